In the PDF session tests, pairing pages side by side is only checked against a page that is wide by its media box. PDF pages also get their shape from their rotation and from the box they are trimmed to, and no test says such pages pair or stand alone correctly. Cover both, with and without the first page standing alone, when paging from the start and when jumping to any page of a book just opened. The session set-up these cases need is now copied by hand from test to test, so make it shared.

With two pages side by side, a wide page stands alone and an upright one goes with its neighbour. For a PDF, the shape that counts is the one the reader shows, and that depends on three things: the media box, the rotation, and the box the trimming setting picks. The present pairing test touches only the first of these. It gives page 1 a media box of 400 by 300, jumps to page 3 and expects a pair starting at page 2.

That single jump is also weaker than it looks. Suppose the session wrongly took page 1 for an upright page. The views would then be pages 0 and 1, pages 2 and 3, and page 4, and a jump to page 3 would still land on the pair starting at page 2. The jump does rule out a pair of pages 3 and 4, but it does not show that page 1 was recognised as wide. A jump to page 1 would show it, since it starts at page 1 in the right case and at page 0 in the wrong one.

So the useful check is the whole sequence of views. I want a test to state the list of views for a book, for example 0, then 1, then 2 with 3, then 4. The check should page through from the start and then jump to each page in turn. Both ways must give the same views, because where a reader lands should not depend on how they got there.

Each jump has to happen in a freshly opened book. A session keeps the shapes of the pages it has already composed, so jumping around in one session would let earlier loads hide a page whose shape is never measured up front. Reopening for every page costs a few extra opens of a very small file, which I think is acceptable.

That brings me to the set-up. Opening a session now means making a `BookReaderEx`, giving it settings and calling `openBookWithName` with a row of `std::nullopt` and `false` arguments. The same three statements recur across the tests, and only the path and sometimes the settings differ. The new checks open books in loops, so another copy of that sequence would be the wrong start.

I therefore put an `openSession` helper on `PageReaderPdfTest`, which the session tests inherit from. It replaces `session`, opens the path and returns the result of the open. I considered having it check the result itself, but then a failed open would no longer stop a test, and the lines after it could dereference a missing view. Returning the `bool` lets each caller keep its `ASSERT_TRUE`, and lets the damaged `junk.pdf` case keep its `EXPECT_FALSE`.

Two callers need care. The test that hands new settings to an open book starts with settings of its own, so the helper takes optional settings and uses the fixture's when none are given. The test about a draw given up needs two live sessions on one file. It can open the first, keep it in `first`, and open the second, because `session` is only a shared pointer being replaced. In the pixel budget test I leave the call to `openBook()` where it is and change only the open that follows it.

The pairing checks get their own fixture, `PageReaderPdfSpreadTest`, on top of the session fixture. Its `SetUp` turns on `isDoubleTruck` and sets `pdfOptimize` to `text`, so neither choice has to be repeated. It holds the two sequences that most cases expect for five pages: `pageOneAlone` and `allPaired`. A spread is just the list of pages in a view, which makes the expected values readable at the call site.

For rotation, take page 1 as the usual 200 by 300 page with a rotation of 90. It is shown as 300 by 200, so the views are 0, 1, 2 with 3, and 4. Rotations of 270 and -90 give the same. A rotation of 180 leaves the page upright, so it must pair: 0 with 1, 2 with 3, and 4. If the rotation were ignored, the 90 case would produce that second list, and the first view would already fail by holding two pages.

The opposite case matters too. A 300 by 200 media box turned by 90 is shown upright and belongs beside page 0. There I also check that the pair carries both links, each over its green block, since this view puts a turned page next to one that is not turned. The green block lies at 120 to 180 across and 40 to 80 up, so it stays inside the smaller media box.

For trimming, I use a page with a 400 by 300 media box and a crop box from 100 to 300 across, which is 200 by 300. With `none` it stands alone; with `crop` it pairs. With `trim` it pairs as well, because the crop box stands in when a page has no trim box. The mirrored page is upright by its media box but has a crop box of 200 by 100, so it pairs with `none` and stands alone with `crop`. Together these show that the setting decides, and that neither box is simply always used.

The last case is the first page standing alone. With page 3 turned on its side, the views are 0 with 1, then 2, 3 and 4 singly. With `isSingleViewFirstPage` on, they become 0, then 1 with 2, then 3 and 4. I chose page 3 because turning page 1 would give the same list under both settings and prove nothing about the switch.

After each jump I also compare `spreadStart` with the first page of the expected view. `BookReaderEx` offers it as the rule the pairs follow, and the pages it depends on should be known once the view is composed. I read it through `value_or(-1)`, so an unknown shape shows up as a plain mismatch. I leave out square pages and very tall ones, because the exact limits there are a matter of the session and not of PDFs.

Files need some attention as well. Rewriting a PDF while a session still has it open could disturb that session, so the tests that loop over several books give each book its own name. The trace messages name the rotation, the trimming case or the page jumped to, so a failure inside the shared check still points to the case that caused it.

@@ -65,6 +65,14 @@
         r->setSettings(settings);
         EXPECT_EQ(r->openFile(path, std::nullopt, std::nullopt, false, false), expected) << path;
         return r;
+    }
+    // Opens the book at `path` in a new session, which takes the place of the
+    // last one and reads `with` (the fixture's settings when not given).
+    // Answers what the open did.
+    bool openSession(const std::string& path, const std::shared_ptr<Settings>& with = nullptr) {
+        session = std::make_shared<BookReaderEx>();
+        session->setSettings(with ? with : settings);
+        return session->openBookWithName(path, {}, std::nullopt, std::nullopt, std::nullopt, false, false);
     }
     // Measures page `page` and draws it at its measured size, 1 pixel a point.
     gfx::ImageRef drawMeasured(PageReaderPDF& r, int page, Size* measured = nullptr) {
@@ -140,10 +148,7 @@
     EXPECT_EQ(r->openFailure(), PageReader::OpenFailure::None);
 
     // Through the session: the book does not open, and nothing is shown.
-    session = std::make_shared<BookReaderEx>();
-    session->setSettings(settings);
-    EXPECT_FALSE(session->openBookWithName(bookDir.file("junk.pdf"), {}, std::nullopt, std::nullopt, std::nullopt,
-                                           false, false));
+    EXPECT_FALSE(openSession(bookDir.file("junk.pdf")));
     EXPECT_TRUE(session->isPdf());
     EXPECT_EQ(session->getPageNum(), 0);
 }
@@ -360,10 +365,7 @@
     // A huge page opens in the session at the display's size.
     settings->setValueForKey("isPreRead", false);
     openBook();
-    session = std::make_shared<BookReaderEx>();
-    session->setSettings(settings);
-    ASSERT_TRUE(session->openBookWithName(bookDir.file("book.pdf"), {}, std::nullopt, std::nullopt, std::nullopt,
-                                          false, false));
+    ASSERT_TRUE(openSession(bookDir.file("book.pdf")));
     auto view = load(PageLoadRequest::kJumpForward, 1, {600, 800});
     ASSERT_TRUE(view && view->image);
     EXPECT_LE(view->image->width(), 600);
@@ -491,10 +493,7 @@
             b.pages.back().annots[0] = PdfBuilder::uriLink("[120 40 180 80]", "(http://example.org/" +
                                                                                    std::to_string(i) + ")");
         }
-        session = std::make_shared<BookReaderEx>();
-        session->setSettings(settings);
-        ASSERT_TRUE(session->openBookWithName(writePdf(b), {}, std::nullopt, std::nullopt, std::nullopt, false,
-                                              false));
+        ASSERT_TRUE(openSession(writePdf(b)));
         ASSERT_TRUE(session->isPdf());
         ASSERT_EQ(session->getPageNum(), pages);
     }
@@ -524,9 +523,7 @@
     first->readFromFile();
     first->setValueForKey("pdfTrimming", sys::PlistValue("none"));
     set("pdfTrimming", "crop");
-    session = std::make_shared<BookReaderEx>();
-    session->setSettings(first);
-    ASSERT_TRUE(session->openBookWithName(writePdf(b), {}, std::nullopt, std::nullopt, std::nullopt, false, false));
+    ASSERT_TRUE(openSession(writePdf(b), first));
     ASSERT_EQ(session->loadPage(request(PageLoadRequest::kCompose, 0, {200, 300})), 0);
     EXPECT_EQ(session->loadedPage()->originalSize, Size(400, 500)) << "the whole page, as the first settings say";
 
@@ -588,16 +585,127 @@
         b.pages.push_back(markedPage());
         if (i == 1) b.pages.back().mediaBox = "[0 0 400 300]";
     }
-    const std::string pdf = writePdf(b);
-    session = std::make_shared<BookReaderEx>();
-    session->setSettings(settings);
-    ASSERT_TRUE(session->openBookWithName(pdf, {}, std::nullopt, std::nullopt, std::nullopt, false, false));
+    ASSERT_TRUE(openSession(writePdf(b)));
     auto view = load(PageLoadRequest::kJumpForward, 3, {900, 600});
     EXPECT_EQ(view->targetPage, 2);
     EXPECT_TRUE(view->is2PageLoaded);
     view = load(PageLoadRequest::kNext, 0, {900, 600});
     EXPECT_EQ(view->targetPage, 4);
     EXPECT_FALSE(view->is2PageLoaded);
+}
+
+// The views a PDF makes with two pages side by side when a page is not shown
+// in the shape of its media box: turned by its rotation, or trimmed.
+class PageReaderPdfSpreadTest : public PageReaderPdfSessionTest {
+protected:
+    // The pages of one view, one or two.
+    using Spread = std::vector<int>;
+
+    void SetUp() override {
+        PageReaderPdfSessionTest::SetUp();
+        set("pdfOptimize", "text");
+        set("isDoubleTruck", true);
+    }
+    // Five upright pages of 200 x 300, the one at `index` replaced by `page`.
+    std::string writeBook(int index, const PdfBuilder::Page& page, const std::string& name = "book.pdf") {
+        PdfBuilder b;
+        for (int i = 0; i < 5; ++i) {
+            b.pages.push_back(markedPage());
+            if (i == index) b.pages.back() = page;
+        }
+        return writePdf(b, name);
+    }
+    void expectSpread(const BookPage& view, const Spread& expected) {
+        EXPECT_EQ(view.targetPage, expected.front());
+        EXPECT_EQ(view.is2PageLoaded, expected.size() == 2);
+    }
+    // Paged through from its start, the book shows `spreads` in turn; each
+    // page jumped to in the book just opened shows the one it belongs to.
+    void expectSpreads(const std::string& path, const std::vector<Spread>& spreads) {
+        ASSERT_TRUE(openSession(path));
+        for (size_t i = 0; i < spreads.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i) + " from the start");
+            auto view = load(i == 0 ? PageLoadRequest::kJumpForward : PageLoadRequest::kNext, 0, {900, 600});
+            ASSERT_TRUE(view && view->image);
+            expectSpread(*view, spreads[i]);
+        }
+        for (const Spread& spread : spreads) {
+            for (int page : spread) {
+                SCOPED_TRACE("jump to page " + std::to_string(page));
+                ASSERT_TRUE(openSession(path));
+                auto view = load(PageLoadRequest::kJumpForward, page, {900, 600});
+                ASSERT_TRUE(view && view->image);
+                expectSpread(*view, spread);
+                EXPECT_EQ(session->spreadStart(page).value_or(-1), spread.front());
+            }
+        }
+    }
+
+    const std::vector<Spread> pageOneAlone = {{0}, {1}, {2, 3}, {4}};
+    const std::vector<Spread> allPaired = {{0, 1}, {2, 3}, {4}};
+};
+
+TEST_F(PageReaderPdfSpreadTest, APageTurnedOnItsSideStandsAlone) {
+    for (const char* rot : {"90", "180", "270", "-90"}) {
+        SCOPED_TRACE(std::string("Rotate ") + rot);
+        PdfBuilder::Page turned = markedPage();
+        turned.rotate = rot;
+        // Upside down it is as high as before, and keeps its neighbour.
+        const bool upright = std::string(rot) == "180";
+        expectSpreads(writeBook(1, turned, std::string("turned") + rot + ".pdf"), upright ? allPaired : pageOneAlone);
+    }
+}
+
+TEST_F(PageReaderPdfSpreadTest, AWidePageTurnedUprightStandsBesideAnother) {
+    PdfBuilder::Page turned = markedPage();
+    turned.mediaBox = "[0 0 300 200]";
+    turned.rotate = "90";
+    const std::string path = writeBook(1, turned);
+    expectSpreads(path, allPaired);
+
+    // The turned page's link lies over its block, as its neighbour's does.
+    ASSERT_TRUE(openSession(path));
+    auto view = load(PageLoadRequest::kJumpForward, 0, {900, 600});
+    ASSERT_TRUE(view && view->image);
+    expectLinksOverGreen(*view, 2);
+}
+
+TEST_F(PageReaderPdfSpreadTest, TheBoxAPageIsTrimmedToDecidesItsPairing) {
+    PdfBuilder::Page wideMedia = markedPage();
+    wideMedia.mediaBox = "[0 0 400 300]";
+    wideMedia.cropBox = "[100 0 300 300]";
+    const std::string uprightCropped = writeBook(1, wideMedia, "upright.pdf");
+    PdfBuilder::Page uprightMedia = markedPage();
+    uprightMedia.cropBox = "[0 0 200 100]";
+    const std::string wideCropped = writeBook(1, uprightMedia, "wide.pdf");
+
+    struct Case {
+        const char* code;
+        std::string path;
+        std::vector<Spread> expected;
+    };
+    const Case cases[] = {
+        {"none", uprightCropped, pageOneAlone},
+        {"crop", uprightCropped, allPaired},
+        {"trim", uprightCropped, allPaired},  // no trim box: the crop box stands in for it
+        {"none", wideCropped, allPaired},
+        {"crop", wideCropped, pageOneAlone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.path);
+        set("pdfTrimming", c.code);
+        expectSpreads(c.path, c.expected);
+    }
+}
+
+TEST_F(PageReaderPdfSpreadTest, TheFirstPageAloneShiftsThePairsUpToATurnedPage) {
+    PdfBuilder::Page turned = markedPage();
+    turned.rotate = "90";
+    const std::string path = writeBook(3, turned);
+    set("isSingleViewFirstPage", false);
+    expectSpreads(path, {{0, 1}, {2}, {3}, {4}});
+    set("isSingleViewFirstPage", true);
+    expectSpreads(path, {{0}, {1, 2}, {3}, {4}});
 }
 
 TEST_F(PageReaderPdfSessionTest, APageStandingAloneInAWideDisplayKeepsItsShapeWhenDrawnLarger) {
@@ -637,9 +745,7 @@
     wide.annots = {PdfBuilder::uriLink("[40 40 120 100]", "(http://left.example)"),
                    PdfBuilder::uriLink("[260 200 360 260]", "(http://right.example)")};
     b.pages.push_back(wide);
-    session = std::make_shared<BookReaderEx>();
-    session->setSettings(settings);
-    ASSERT_TRUE(session->openBookWithName(writePdf(b), {}, std::nullopt, std::nullopt, std::nullopt, false, false));
+    ASSERT_TRUE(openSession(writePdf(b)));
     // A right-bound book shows the right half first.
     auto first = load(PageLoadRequest::kJumpForward, 0, {200, 300});
     ASSERT_TRUE(first->isDividedPage);
@@ -693,9 +799,7 @@
     heavy.content = PdfBuilder::strokes(8000);
     b.pages.push_back(heavy);
     b.pages.push_back(markedPage());
-    session = std::make_shared<BookReaderEx>();
-    session->setSettings(settings);
-    ASSERT_TRUE(session->openBookWithName(writePdf(b), {}, std::nullopt, std::nullopt, std::nullopt, false, false));
+    ASSERT_TRUE(openSession(writePdf(b)));
     test::PdfDrawWatch draws;
     std::atomic<int> result{-1};
     auto loadHeavyPage = [&] {
@@ -731,12 +835,9 @@
     PdfBuilder b;
     b.pages.push_back(markedPage());
     const std::string path = writePdf(b);
-    auto first = std::make_shared<BookReaderEx>();
-    first->setSettings(settings);
-    ASSERT_TRUE(first->openBookWithName(path, {}, std::nullopt, std::nullopt, std::nullopt, false, false));
-    session = std::make_shared<BookReaderEx>();
-    session->setSettings(settings);
-    ASSERT_TRUE(session->openBookWithName(path, {}, std::nullopt, std::nullopt, std::nullopt, false, false));
+    ASSERT_TRUE(openSession(path));
+    const auto first = session;
+    ASSERT_TRUE(openSession(path));
     test::PdfDrawWatch draws;
     draws.hold();  // as a band of a heavy page takes long
     std::atomic<int> firstResult{-1}, againResult{-1};
@@ -766,9 +867,7 @@
     // Over a second for the preview, a fraction of that at the view's size.
     heavy.content = PdfBuilder::strokes(3000);
     b.pages.push_back(heavy);
-    session = std::make_shared<BookReaderEx>();
-    session->setSettings(settings);
-    ASSERT_TRUE(session->openBookWithName(writePdf(b), {}, std::nullopt, std::nullopt, std::nullopt, false, false));
+    ASSERT_TRUE(openSession(writePdf(b)));
     test::PdfDrawWatch draws;
     ASSERT_EQ(session->loadPage(request(PageLoadRequest::kCompose, 0, {150, 200})), BookReaderEx::kLoadDone);
     EXPECT_EQ(draws.started(), 2);
